The catalogue fuzz entry point barely touches the lookups that follow a successful parse. For an accepted engine catalogue it asks for one package kind and ignores the answer, and for providers it builds the endpoint list and drops it. We want the fuzzer to look up every package kind and every listed provider endpoint and alias. It should stop when a package lookup or a non-empty alias lookup contradicts the catalogue, so wrong answers surface as well as crashes.

The present code parses the text with `parse_engine_catalog` and, when that succeeds, calls `select_engine_package` with `catalog::EnginePackageKind{}`. That value is ordinal 0, which is `ort`, and the result is cast to `void`. The line after that calls `provider_endpoint_list` and discards the list. A lookup that returns the wrong entry therefore goes unnoticed, nine of the ten package kinds are not requested here, and the provider list is not searched in these lines.

Take an accepted engine catalogue whose single entry has the id "llama" and the platform "linux-x86_64". Today the target asks for `ort`, gets an empty handle and ignores it. With the new loop over `kEnginePackageKinds`, the `llama` step finds that entry by a plain scan and requires `select_engine_package` to return the same handle, while the other nine kinds must return an empty handle. The scan compares `id` and `platform` exactly and takes the first match, which is the rule that the function's declaration states. Comparing handles is stricter than comparing the id alone, because it also catches a lookup that returns a later duplicate instead of the first entry.

For providers, I search the parsed list with its own contents through `find_provider_by_endpoint`. Suppose one provider has the region "both" and the alias "foo " with a trailing space. Today the entry is parsed and dropped. Under the new code the URL "xfoo x" is looked up, and the answer has to be a region, here "cn", because "both" is read as "cn". The surrounding letters matter: the URL is trimmed and loses its trailing slashes before the comparison, while aliases are stored untrimmed. Searching for the bare alias could therefore fail for a legitimate reason. I only require the region to be "cn" or "global", since an earlier provider may match the same URL first and have the other region.

Two cases must not abort. An empty alias is skipped, because its meaning in a containment test is not something I want this target to decide. An endpoint is looked up for crashes only, and its result is ignored. Normalising an endpoint a second time can change it: removing a trailing slash may expose a space that the next trim takes away, so a stored endpoint need not match itself. Demanding a match there would report a fault where there is none.

I considered simply calling the lookup for all kinds and still discarding the answers. That would widen the coverage but keep the target blind to wrong results, although it already aborts when a stamp does not survive a round trip. I put the checks in two small functions, so the entry point stays a short list of readers. They need the `catalog` alias too, so it moves from the function body to the unnamed namespace. The provider search costs a pass over the list per endpoint and alias, which should be acceptable at ordinary fuzz input sizes.

The opening comment has to state the new promise about lookups, and the scan needs `<algorithm>`. Useful corpus inputs are an engine catalogue with entries for several kinds, one with an entry for another platform, and a model catalogue whose aliases include an empty one and one ending in a space. All of them should return normally, and a `select_engine_package` that ignored the platform should abort on the second.

@@ -2,7 +2,9 @@
 // `engines.json` file in the app home (checked against the built-in catalogue and upgraded), as
 // the registries and lists derived from a catalogue, as an installed-engine stamp, a model
 // folder's `.verified` stamp or a model manifest is accepted or refused with an error, never a
-// crash; a stamp that reads writes back to a text that reads the same.
+// crash; a stamp that reads writes back to a text that reads the same; the lookups in a catalogue
+// that reads agree with its entries, for every package kind and every provider alias.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,40 @@
 #include "infra/onnx/model_manifest.h"
 #include "testing/fuzz_scratch.h"
 
+namespace {
+
+namespace catalog = lorvex::catalog;
+
+// Each package kind gives the first entry with its id for this platform, or nothing.
+void check_package_lookups(const catalog::PackageList& packages) {
+  for (const catalog::EnginePackageKind kind : catalog::kEnginePackageKinds) {
+    const std::string_view id = catalog::engine_package_id(kind);
+    const auto first = std::ranges::find_if(packages, [&](const auto& entry) {
+      return entry->id == id && entry->platform == catalog::kEnginePlatform;
+    });
+    const auto found = catalog::select_engine_package(packages, kind);
+    if (first == packages.end() ? found != nullptr : found != *first) std::abort();
+  }
+}
+
+// A URL that contains a provider's alias has a region. An endpoint need not find itself (it may
+// change when it is normalised again), so its lookup only must not crash.
+void check_provider_lookups(std::string_view text) {
+  const auto providers = catalog::provider_endpoint_list(text);
+  for (const auto& provider : providers) {
+    (void)catalog::find_provider_by_endpoint(providers, provider.endpoint);
+    for (const std::string& alias : provider.aliases) {
+      if (alias.empty()) continue;
+      // The letters keep the trimming of the URL away from the alias.
+      const auto region = catalog::find_provider_by_endpoint(providers, "x" + alias + "x");
+      if (!region || (*region != "cn" && *region != "global")) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace catalog = lorvex::catalog;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   using lorvex::testing::FuzzScratch;
@@ -35,10 +69,8 @@
 
   (void)catalog::build_embedding_model_registry(text);
   (void)catalog::build_chat_model_registry(text);
-  if (auto packages = catalog::parse_engine_catalog(text)) {
-    (void)catalog::select_engine_package(**packages, catalog::EnginePackageKind{});
-  }
-  (void)catalog::provider_endpoint_list(text);
+  if (auto packages = catalog::parse_engine_catalog(text)) check_package_lookups(**packages);
+  check_provider_lookups(text);
   (void)lorvex::onnx::parse_model_manifest(text);
 
   if (auto stamp = catalog::parse_installed_stamp(text)) {
